The text that tells a client what the JSON reader expected, as in "invalid type: …, expected …", is put together separately in four places, so a change of wording has to be repeated by hand and can easily drift. `read_unsigned` also carries a branch that accepts non-negative numbers of kind `Signed`, although a number of that kind is always negative. Please have the expectation wording come from one place, and make the range check in `read_unsigned` say only what can really happen. Accepted values, error texts and reported positions must stay exactly as they are.

Four return statements finish an error description with ", expected " and a copy of what was wanted. `invalid_type_here` does it for a value of the wrong kind, `read_unsigned` does it twice, once for an invalid type and once for an invalid value, and the array form of a record does it for an invalid length. Each one writes the same literal and converts a `std::string_view` to `std::string` itself. Nothing keeps the four texts in step, and they reach the outside, because callers build a `Failure` from `reader.error().message()`.

`read_unsigned` has a second problem, which makes its own two copies harder to read. It switches over `number.kind`, and its `Signed` case tests `number.i >= 0`, compares a cast value with `max`, and can store the result in `out`. Where the minus sign is applied, however, a `negated` value that is zero or more becomes a `Float`, and only the remaining values become `Signed`. The success path inside that case is therefore dead code, and a reader of the switch has to work that out alone.

I want a small file-local function, `with_expected`, that takes the problem and the expectation and joins them. It does not touch `Reader` state, so it belongs with the other local helpers and needs no declaration in the header. A private member that also called `fail` and `here` would look tempting, but it does not suit all four places. `invalid_type_here` returns an `Error` instead of failing, and the invalid length error is deliberately made without a position. Joining only the text leaves each of them its own way of reporting.

With that in place, `read_unsigned` needs one condition for success: the kind is `Unsigned` and `number.u` is at most `max`. Everything else is a failure, and the only remaining choice is the prefix, "invalid type: " for a `Float` and "invalid value: " for the other kinds. I could keep the switch and only replace its two message expressions, but the dead branch would stay and the two nearly equal returns would still sit side by side.

The simplification rests on `Signed` meaning strictly negative, so I want that written down where the number is built as well as where it is used. `parse_integer` probably gets its signed numbers only from that one assignment, and this has to be checked before the branch goes. If somebody later lets -0 stay an integer there, the remark beside the assignment points to the range check that depends on it.

Take the input -5 with `max` at the u32 limit. Today `negated` is -5, the kind is `Signed`, the test `number.i >= 0` is false, and control reaches the final return with "invalid value: ", the text from `describe_number`, and ", expected u32". Under the new condition the kind is not `Unsigned`, the prefix is again "invalid value: ", and the joined text is the same. For -0, `negated` is 0, so the number is a `Float`, and both versions answer with "invalid type: ". For an array that ends after one element where the next member is required, with "struct HelperRequest with 5 elements" as the expectation, both give "invalid length 1, expected struct HelperRequest with 5 elements".

The boundary at `max` also stays as it is. A value equal to `max` passes through `number.u <= max`, one above it gets "invalid value: ", and `out` is assigned only on the successful path. Whole numbers too large for 64 bits still arrive as floats and are still refused as an invalid type, so the comment about them remains worth keeping. The error is still passed through `here` after `parse_integer` has finished, so the reported position does not move.

Tests should pin down the complete messages, not just the fact of failure, because the wording is what this touches. Useful inputs for `read_unsigned` are `max` itself, `max` plus one, -5, -0 and 3.0, each with its prefix and its expectation. One string given where a number is wanted covers `invalid_type_here`, and one short array covers the invalid length. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -47,6 +47,14 @@
 constexpr char kInvalidNumber[] = "invalid number";
 constexpr char kOutOfRange[] = "number out of range";
 constexpr char kControlCharacter[] = "control character (\\u0000-\\u001F) found while parsing a string";
+
+// Completes the description of a value that was refused with what was wanted instead. Every
+// ", expected ..." ending of an error comes from here, so that they all read alike.
+std::string with_expected(std::string problem, std::string_view expecting) {
+  problem += ", expected ";
+  problem += expecting;
+  return problem;
+}
 
 }  // namespace
 
@@ -244,7 +252,7 @@
     if (negated >= 0)
       out = Number{Number::Kind::Float, 0, 0, -static_cast<double>(significand)};
     else
-      out = Number{Number::Kind::Signed, 0, negated, 0};
+      out = Number{Number::Kind::Signed, 0, negated, 0};  // always negative, which read_unsigned relies on
   }
   return true;
 }
@@ -784,7 +792,7 @@
       break;
     }
   }
-  return here("invalid type: " + found + ", expected " + std::string(expecting));
+  return here(with_expected("invalid type: " + found, expecting));
 }
 
 // `max` is inclusive. With a maximum of 255, 300 and -1 are invalid values, whereas 3.0 is an
@@ -796,24 +804,14 @@
   if (c == '-') eat();
   Number number;
   if (!parse_integer(c != '-', number)) return false;
-  switch (number.kind) {
-    case Number::Kind::Unsigned:
-      if (number.u <= max) {
-        out = number.u;
-        return true;
-      }
-      break;
-    case Number::Kind::Signed:
-      if (number.i >= 0 && static_cast<std::uint64_t>(number.i) <= max) {
-        out = static_cast<std::uint64_t>(number.i);
-        return true;
-      }
-      break;
-    case Number::Kind::Float:
-      // Whole numbers beyond 64 bits arrive here too, as parse_integer turns them into floats.
-      return fail(here("invalid type: " + describe_number(number) + ", expected " + std::string(expecting)));
-  }
-  return fail(here("invalid value: " + describe_number(number) + ", expected " + std::string(expecting)));
+  // A Signed number is always negative, so only an Unsigned one can be in range.
+  if (number.kind == Number::Kind::Unsigned && number.u <= max) {
+    out = number.u;
+    return true;
+  }
+  // Whole numbers beyond 64 bits are an invalid type too, as parse_integer turns them into floats.
+  const std::string problem = number.kind == Number::Kind::Float ? "invalid type: " : "invalid value: ";
+  return fail(here(with_expected(problem + describe_number(number), expecting)));
 }
 
 bool Reader::read_string(std::string& out) {
@@ -1012,7 +1010,7 @@
       continue;
     }
     if (!spec.members[index].optional_in_array)
-      return fail(Error{"invalid length " + std::to_string(index) + ", expected " + std::string(spec.expecting_array)});
+      return fail(Error{with_expected("invalid length " + std::to_string(index), spec.expecting_array)});
   }
   return true;
 }
